The search window benchmark prints an aim of under 50 ms for the time from click to rows shown, but it exits with 0 however slow the rows are, so a script cannot use it to catch a slowdown. Let LRV_BENCH_AIM give the aim in milliseconds and make a missed aim, or a search without rows, fail the run. Without the variable, output and exit status stay the same.

The aim exists only as text at present. The summary line for the search window has "aim: < 50 ms" inside its format string, beside the median and the fastest round, and after the last summary line main closes the window and returns 0. If the fastest round takes 180 ms, the report shows 180.0 next to the aim and the process still succeeds. Someone has to read the report to notice the miss.

The number has to become a value that is both printed and compared. I keep 50 as the default and let LRV_BENCH_AIM replace it, because a slow build machine or a bigger archive may need another limit. The check applies only when the variable is set, since a plain run is a report and should not begin to fail on a loaded desktop. An environment variable suits this program better than a third argument: the cache folder is already chosen through LRV_BENCH_CACHE, and a third argument would force the caller to spell out the optional PHRASE first.

I compare the fastest round, not the median. The comment above the summary already says that on a shared machine the median moves with the neighbours' load and the fastest much less, so a check on the median would fail for reasons outside the program. The printed aim is a strict "less than", so a fastest round equal to the aim counts as a miss. With rounds whose median is 62 ms and whose fastest is 41 ms, the program returns 0 today. With LRV_BENCH_AIM=50 it still returns 0, and with LRV_BENCH_AIM=40 it prints the miss to stderr and returns 3. That status is separate from the 2 used for wrong usage.

Two cases need care. A phrase that matches no article leaves the result list empty, and a quick time for showing nothing says nothing about the aim, so with the variable set such a run returns 1 with a message of its own. A value such as "fast", "50ms", "0" or an empty text is refused with status 2 before the application object is created, because otherwise the mistake would show up only after the index build, which can be long. Parsing at that point also means that strtod still works in the C locale. Qt probably switches to the user's locale when the application object is constructed, and under a Russian locale "37.5" would then stop at the dot.

The aim is printed with %g, so the default still reads "aim: < 50 ms" and anything that reads the report sees the same text. A test by hand should pin down four runs: no variable, a generous aim, an aim of 0.001 that must be missed, and a malformed value. The comment at the head of the file has to describe the variable and the statuses, since that is where the usage is documented.

@@ -9,6 +9,10 @@
 //                                          built in a temporary cache folder,
 //                                          or in LRV_BENCH_CACHE when set, kept
 //                                          there for the next run)
+//
+// LRV_BENCH_AIM, a number of milliseconds, replaces the aim of 50 ms for
+// the rows shown and makes the run a check: the exit status is 3 when even
+// the fastest round misses the aim, and 1 when the phrase finds no rows.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -74,6 +78,18 @@
   if (argc < 2) {
     std::fprintf(stderr, "usage: bench_search_window BASEDIR [PHRASE]\n");
     return 2;
+  }
+  // Read before the application exists: a wrong value is told before the
+  // index is built, and the number is parsed in the C locale.
+  double aimMs = 50;
+  const char* givenAim = std::getenv("LRV_BENCH_AIM");
+  if (givenAim != nullptr) {
+    char* end = nullptr;
+    aimMs = std::strtod(givenAim, &end);
+    if (end == givenAim || *end != '\0' || !(aimMs > 0)) {
+      std::fprintf(stderr, "LRV_BENCH_AIM is not a positive number of milliseconds: \"%s\"\n", givenAim);
+      return 2;
+    }
   }
   PaintClock app(argc, argv);
   const QString phrase = QString::fromUtf8(argc > 2 ? argv[2] : "открывает файл");
@@ -144,12 +160,22 @@
   // The fastest round beside the median: on a shared machine the median
   // moves with the neighbours' load, the fastest much less.
   const auto fastest = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
-  std::printf("  search window, click to rows shown  %7.1f ms   (aim: < 50 ms; fastest %.1f)\n",
-              lrv::bench::Median(windowMs), fastest(windowMs));
+  std::printf("  search window, click to rows shown  %7.1f ms   (aim: < %g ms; fastest %.1f)\n",
+              lrv::bench::Median(windowMs), aimMs, fastest(windowMs));
   std::printf("  ... and every window painted        %7.1f ms   (fastest %.1f)\n", lrv::bench::Median(allPaintedMs),
               fastest(allPaintedMs));
   std::printf("  search pass alone, same index       %7.1f ms   (fastest %.1f; of which making the index fresh %.1f)\n",
               lrv::bench::Median(passMs), fastest(passMs), lrv::bench::Median(freshMs));
   window.close();
+  if (givenAim != nullptr) {
+    if (rows == 0) {
+      std::fprintf(stderr, "no rows found: the aim cannot be checked\n");
+      return 1;
+    }
+    if (fastest(windowMs) >= aimMs) {
+      std::fprintf(stderr, "aim missed: fastest round %.1f ms, aim < %g ms\n", fastest(windowMs), aimMs);
+      return 3;
+    }
+  }
   return 0;
 }
